When one of the installed font match tests fails, the output says too little to act on. A case with an empty family and no bold has a blank trace, a wrong font shows up as a bare file name, and the thread test reports just a thread number and a count. A missing DejaVu Sans or DejaVu Serif also looks like a matcher fault, or leaves the thread test comparing empty answers. Failures should say what was asked for and what came back, missing required fonts should be reported as skips, and the thread test should refuse meaningless reference answers.

The expectations in these tests are sound, but the messages around them are thin. `match_installed_font` returns a path, a family name, a style name and a `family_found` flag, and the comparisons mostly pass the path through `file_name` first. When such a comparison fails, gtest prints two file names. The folder, the declared family and the style are lost, although they are what one needs to see why the matcher preferred one font over another.

The trace in the table test has a gap of its own. It is built from `c.family` plus " bold" when `c.bold` is set. For the case with family "", `bold` false and `italic` false, the result is an empty string, so a failure there carries a trace with no text. Putting the family in quotes and giving the trace a fixed prefix turns it into `family ""`, and the serif bold case becomes `family "DejaVu Serif" bold`. I also append the slant when `c.italic` is set, because it is part of the request too.

The answer in that test also depends on what the scratch folder holds. `fill_dejavu_folder` leaves out any face that is not installed, so two machines can run the same case over different candidates. Today it does this silently. I want it to return the names it linked, so that the trace can include them. Listing the directory afterwards would give the same information, but the function already knows the names and the order, so a returned string is simpler.

Missing fonts are the second problem. Each test checks for `DejaVuSans-Bold.ttf` only. The table also expects `DejaVuSans.ttf` and `DejaVuSerif.ttf`. If the serif is absent, `fill_dejavu_folder` skips it, and the serif cases then fail as though the matcher had chosen badly. `SKIP_WITHOUT_FONT` already prints "font not installed:" with the path, so using it for those two files as well gives the right diagnosis without new machinery.

The folder-order test links `DejaVuSerif.ttf` directly. `ScratchDir::link` creates a symlink without checking its target, so a missing serif leaves a dangling link in `mine`, and the first expectation probably fails with a sans from `others`. I add the serif to the requirements there. I do not add `DejaVuSans.ttf`, because the two expectations I am touching want the serif and the bold sans. Skipping for the regular sans would give up a run that can still check something.

The thread test has the more serious version of this. Its folder `b` holds a link to the serif and nothing else. If that target is missing, `want_b` is probably an empty path, and every thread asking for `b` would then agree with it. The test would pass while half of its calls compare nothing with nothing. Requiring the serif up front covers the known cause.

I also want the reference answers themselves checked before any thread starts. Both `want_a` and `want_b` must be non-empty, and they must differ, since a result served from the wrong folder can be noticed only when the two answers are different. These hold with the matcher as declared: an empty path means there is no font at all, and when no family is asked for, the application folder's own fonts answer. `ASSERT_` is right here rather than `EXPECT_`, because the rest of the test has no meaning without these values. The assertions run on the main thread before any `std::thread` exists, so an early return cannot leave a joinable thread behind.

When a worker does get a wrong path, it currently increments `wrong[t]` and discards the match. Suppose thread 0 at `i = 0` asks for folder `a` and receives the serif from `b`, and its other calls are right. The report is then that `wrong[t]` is 1 instead of 0, followed by "0" for the thread. With the new code the message names thread 0, says that call 0 went wrong, and gives the wanted path and the full match that came back. That points straight at an answer crossing folders.

I considered putting an `EXPECT_EQ` inside the worker lambda instead. That could print up to 20 failures per thread, interleaved with those of the others, and would hide the count that the test reports today. Keeping one string per thread for the first wrong answer is enough. It follows the existing arrangement of the counters: each thread writes its own element of the vector, and the main thread reads it after the joins, so no lock is needed. The string is built only on a mismatch, so a correct run adds no formatting between the matcher calls that are meant to overlap.

For the text of a match I prefer one small helper over repeating the concatenation at each check. It takes an `InstalledFontMatch` and gives the path, family, style and whether the family was found. An empty path gets its own wording, "no font at all", because a line of empty quotes would be easy to misread. I keep `file_name` for the comparisons, since the expected values are file names and the scratch path differs from run to run.

In the folder-order test, the first lookup is passed straight into `file_name`, so nothing is left to describe when it fails. Holding the result in a local, as is already done for `sans`, solves that. With an empty family and a sans returned by mistake, the message then shows the path inside the other scratch folder, so the reader can see that the folder's own font was passed over.

None of the expected files or flags change, and a healthy machine with the DejaVu fonts should see the same passes as before. The behaviour worth pinning down is the new precondition on `want_a` and `want_b`, which is itself a check in the test. The messages can be verified by temporarily changing an expected file name in the table and reading the output, which still has to be done by hand.

@@ -24,22 +24,38 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The whole answer of the matcher, for failure messages: a file name alone does not tell which
+// folder the font came from or what the matcher took it for.
+std::string match_details(const InstalledFontMatch& m) {
+    if (m.path.empty()) return "no font at all";
+    return "\"" + m.path + "\" (family \"" + m.family + "\", style \"" + m.style + "\", family " +
+           (m.family_found ? "found" : "not found") + ")";
+}
+
 // A folder holding the files that drew the hand-written search astray: a mathematical face, an
 // extra-light and a condensed bold of the family, beside the regular and bold ones.
-void fill_dejavu_folder(const ScratchDir& dir) {
+// Returns the names it linked, for failure messages.
+std::string fill_dejavu_folder(const ScratchDir& dir) {
+    std::string linked;
     for (const char* name : {"DejaVuMathTeXGyre.ttf", "DejaVuSans-ExtraLight.ttf", "DejaVuSansCondensed-Bold.ttf",
                              "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
         // A face that is not installed is left out, so no link points at a missing file.
-        if (shaping_test::have(kDejaVuDir + name)) dir.link(kDejaVuDir + name, name);
+        if (!shaping_test::have(kDejaVuDir + name)) continue;
+        dir.link(kDejaVuDir + name, name);
+        linked += (linked.empty() ? "" : ", ") + std::string(name);
     }
+    return linked;
 }
 
 }  // namespace
 
 TEST(InstalledFontMatch, DeclaredFamilyWeightWidthAndSlantDecide) {
+    // The cases expect these three files; the other faces of the folder may be missing.
+    SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSans.ttf");
+    SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSerif.ttf");
     SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSans-Bold.ttf");
     ScratchDir dir;
-    fill_dejavu_folder(dir);
+    const std::string linked = fill_dejavu_folder(dir);
     const std::vector<std::string> no_system_fonts;
     struct Case {
         const char* family;
@@ -56,17 +72,20 @@
                           // The only serif has no bold: the family still wins over the weight.
                           Case{"DejaVu Serif", true, false, "DejaVuSerif.ttf", true},
                           Case{"No Such Family", false, false, "DejaVuSans.ttf", false}}) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : ""));
+        // The quotes keep the trace readable for the empty family.
+        SCOPED_TRACE("family \"" + std::string(c.family) + "\"" + (c.bold ? " bold" : "") +
+                     (c.italic ? " italic" : "") + ", folder holds " + linked);
         const InstalledFontMatch m = match_installed_font(dir.str(), &no_system_fonts, c.family, c.bold, c.italic);
-        EXPECT_EQ(file_name(m.path), c.file);
+        EXPECT_EQ(file_name(m.path), c.file) << "got " << match_details(m);
         // The flag tells a real match from a fallback: "" and "No Such Family" give the same file,
         // but only the latter reports false.
-        EXPECT_EQ(m.family_found, c.found);
+        EXPECT_EQ(m.family_found, c.found) << "got " << match_details(m);
     }
     reset_installed_font_match();
 }
 
 TEST(InstalledFontMatch, TheFolderComesFirstThenTheOtherFonts) {
+    SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSerif.ttf");
     SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSans-Bold.ttf");
     ScratchDir mine, others;
     mine.link(kDejaVuDir + "DejaVuSerif.ttf", "DejaVuSerif.ttf");
@@ -74,12 +93,13 @@
     others.link(kDejaVuDir + "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
     const std::vector<std::string> system{others.str()};
     // No family asked for: the folder's only font, though the others hold a sans.
-    EXPECT_EQ(file_name(match_installed_font(mine.str(), &system, "", false, false).path), "DejaVuSerif.ttf");
+    const InstalledFontMatch any = match_installed_font(mine.str(), &system, "", false, false);
+    EXPECT_EQ(file_name(any.path), "DejaVuSerif.ttf") << "got " << match_details(any);
     // The folder holds just a serif, so a named family must be looked for in the other directories
     // too; being first does not let the folder win with the wrong family.
     const InstalledFontMatch sans = match_installed_font(mine.str(), &system, "DejaVu Sans", true, false);
-    EXPECT_EQ(file_name(sans.path), "DejaVuSans-Bold.ttf");
-    EXPECT_TRUE(sans.family_found);
+    EXPECT_EQ(file_name(sans.path), "DejaVuSans-Bold.ttf") << "got " << match_details(sans);
+    EXPECT_TRUE(sans.family_found) << "got " << match_details(sans);
     // No folder and no fonts at all: nothing.
     const std::vector<std::string> none;
     // An empty path is how the matcher says that it found nothing.
@@ -88,6 +108,8 @@
 }
 
 TEST(InstalledFontMatch, ThreadsWithTheirOwnFoldersAgreeWithOneThread) {
+    // The only font of folder b: without it there is no answer for the threads to agree with.
+    SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSerif.ttf");
     SKIP_WITHOUT_FONT(kDejaVuDir + "DejaVuSans-Bold.ttf");
     ScratchDir a, b;
     fill_dejavu_folder(a);
@@ -96,10 +118,15 @@
     // The expected paths are taken on one thread before the others start.
     const std::string want_a = match_installed_font(a.str(), &none, "", true, false).path;
     const std::string want_b = match_installed_font(b.str(), &none, "", true, false).path;
+    // Empty or equal answers would let the threads agree without showing anything.
+    ASSERT_FALSE(want_a.empty()) << "no font found in folder a: " << a.str();
+    ASSERT_FALSE(want_b.empty()) << "no font found in folder b: " << b.str();
+    ASSERT_NE(want_a, want_b) << "an answer given for the wrong folder would go unnoticed";
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element and no lock is needed; they
-    // are read after the joins.
+    // One counter and one message per thread, so no two threads write the same element and no lock
+    // is needed; they are read after the joins. The message describes the first wrong answer.
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first_wrong(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
@@ -108,11 +135,16 @@
                 // answer kept for one folder and given for the other would be counted.
                 const bool first = (i + t) % 2 == 0;
                 const InstalledFontMatch m = match_installed_font(first ? a.str() : b.str(), &none, "", true, false);
-                if (m.path != (first ? want_a : want_b)) ++wrong[t];
+                const std::string& want = first ? want_a : want_b;
+                if (m.path != want && wrong[t]++ == 0) {
+                    first_wrong[t] = "call " + std::to_string(i) + " wanted \"" + want + "\", got " + match_details(m);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << first_wrong[t];
+    }
     reset_installed_font_match();
 }
